The bullet cam's code states some of its decisions twice. The head-shot test is written out separately for the damage prediction and for the chance draw, and the distance to the struck point is measured again at hand-over although the kill search has already set it. `FindKill` also mixes the flight formula, the walk along the path and the kill verdict in one body. Please tidy this so that each of these rules is stated once and `FindKill` reads as a search followed by a verdict. Which shots are filmed, and how the rig is launched, must stay exactly as they are.

`FindKill` does three jobs in one body. It collects the start, velocity and gravity of the bullet, it walks the path segment by segment, and it decides whether the struck zone belongs to an animal that this hit would kill. These jobs share few variables, yet a reader has to carry all of them to the last line. The kill rule is the part most likely to be tuned, and it sits at the end of a function that is mostly about geometry.

Two facts are also stated more than once. `DamageOf` uses a `dynamic_cast` to `Hit_Head` to triple the damage, and `TryFilm` repeats that cast to exempt head shots from the `Chance` draw. If head shots were ever recognised differently, one place could change without the other, and then a zone could count 3 times the damage and still have to win the draw. Next, `FindKill` overwrites `hit.distance` with the straight distance from the bullet to `hit.point`, and `HandOver` copies the hit into `straight` only to compute the same number again.

I start with the head test, which becomes a small file-local function, `IsHead`, used by both `DamageOf` and `TryFilm`. The kill verdict becomes `WouldKill`, placed next to `DamageOf` because the two belong together: one says how much the hit takes, the other whether that is enough. It needs only the zone and the bullet, so it does not have to be a member, and the class declaration stays as it is.

In `WouldKill` I read the tag from the zone instead of from the collider. `FindKill` obtains the zone with `GetComponent` on the collider's own object, so both names lead to the same object and the same tag. The order of the checks also stays: zone present, tag "Enemy", `RootObject` set, then the health component and its `hp`. The null check on the zone remains in `FindKill`, since `WouldKill` takes a reference.

For the flight I use a small struct, `FallingPath`, holding the start, velocity and gravity, with `At(t)` for the point at a given time. A lambda inside `FindKill` would also hide the formula, but it would leave the gathering of the rigid body and the physics world in the function, and that is half of the clutter. The arithmetic in `At` keeps the same terms in the same order, so the floating-point results do not shift. `PathOf` asks for the physics world through the bullet instead of the spawner. `AS_Bullet` finds the spawner with `GetComponent` on its own object before calling `TryFilm`, so both belong to one engine and get the same world.

The walk itself stays in `FindKill`, because it calls `FirstOnSegment`, which is a private member that a free function could not reach. The guard against a `ForceShoot` of 0 or less stays directly before the division it protects. Building the path before that guard is harmless, just as the present code reads the velocity and gravity before it.

In `HandOver` the copy named `straight` can go, and `SetDistance` can take `hit` directly. This is safe because `TryFilm` only compares distances and perhaps draws a random number between the two calls, so the bullet has not moved and `hit.point` is unchanged. It does make `HandOver` depend on `FindKill` having set the distance, so I say so in a comment in both places. `SetDistance` now receives a const hit, and I expect it to accept one because it only needs to read the distance, but that still has to be checked when it compiles.

Some values show that the outcome holds. Take an animal with 100 hp and a bullet with `Damage` 40. On a head zone `DamageOf` gives 120, the remainder is -20 and the shot qualifies, and `TryFilm` then skips the draw. On a body zone the remainder is 60 and `FindKill` returns false. Both results are the same under the present lines and the new ones. On a straight path, a strike 1.5 units into the 31st segment gives `hit.distance` 61.5. Today `HandOver` computes 61.5 a second time, and afterwards it passes on the value it was given.

The falling path can be checked in the same way. With `ForceShoot` 100 the step time is 0.02 seconds, so step 50 is at t = 1. With gravity of -9.81 on the y axis, the point lies 100 units ahead and 4.905 units down, whether the formula stands in the loop or in `At`.

Tests should pin behaviour and not the new helpers. Useful cases are a head kill filmed with `Chance` 0, a body kill refused with `Chance` 0, an animal already at 0 hp refused, and a strike on an untagged zone refused. I would also check that `FindKill` returns the distance from the bullet and not from the segment start, since the rig now relies on that value directly.

@@ -32,10 +32,38 @@
 // The falling path is followed in steps of this length (a bullet's own prediction uses one unit).
 constexpr float kPathStep = 2.0f;
 
+bool IsHead(const AS_BulletHiter& zone) { return dynamic_cast<const Hit_Head*>(&zone) != nullptr; }
+
 // Has to agree with the damage that OnHit in hit_zones.cpp deals, or the predicted kill and the
 // real one part ways: with Damage 40 a head counts 120 and another zone 40.
 int DamageOf(const AS_BulletHiter& zone, const AS_Bullet& bullet) {
-    return dynamic_cast<const Hit_Head*>(&zone) ? 3 * bullet.Damage : bullet.Damage;
+    return IsHead(zone) ? 3 * bullet.Damage : bullet.Damage;
+}
+
+// Whether the bullet's hit on this zone takes a living animal to 0 hp or below.
+bool WouldKill(const AS_BulletHiter& zone, const AS_Bullet& bullet) {
+    if (!zone.CompareTag("Enemy") || !zone.RootObject) return false;
+    const AnimalHealth* health = zone.RootObject->GetComponent<AnimalHealth>();
+    // An animal already at 0 hp is refused. With 100 hp and Damage 40, a head hit leaves -20 and
+    // qualifies, while a body hit leaves 60 and does not.
+    return health && health->hp > 0 && health->hp - DamageOf(zone, bullet) <= 0;
+}
+
+// The flight predicted for a bullet from where it is now.
+struct FallingPath {
+    tg::Vector3 start, velocity, gravity;
+
+    // Each point is worked out afresh from the start, so rounding does not pile up. With zero
+    // gravity the points lie on a straight line.
+    tg::Vector3 At(float t) const { return start + velocity * t + gravity * (0.5f * t * t); }
+};
+
+FallingPath PathOf(const AS_Bullet& bullet) {
+    const tg::RigidBody* rb = bullet.GetComponent<tg::RigidBody>();
+    const tg::PhysicsWorld* world = tg::Physics(bullet);
+    const bool falls = rb && rb->useGravity && world;
+    return {bullet.transform()->position(), bullet.transform()->forward() * bullet.ForceShoot,
+            falls ? world->gravity() : tg::Vector3()};
 }
 
 }  // namespace
@@ -77,40 +105,30 @@
 }
 
 bool BulletCamSpawner::FindKill(const AS_Bullet& bullet, tg::RaycastHit& hit, AS_BulletHiter*& zone) const {
-    const tg::Vector3 start = bullet.transform()->position();
-    const tg::Vector3 velocity = bullet.transform()->forward() * bullet.ForceShoot;
-    const tg::RigidBody* rb = bullet.GetComponent<tg::RigidBody>();
-    const tg::PhysicsWorld* world = tg::Physics(*this);
-    const tg::Vector3 g = rb && rb->useGravity && world ? world->gravity() : tg::Vector3();
+    const FallingPath path = PathOf(bullet);
     // Guards the division below: without a forward speed there is no step time and no path.
     if (bullet.ForceShoot <= 0.0f) return false;
     const float dt = kPathStep / bullet.ForceShoot;
     // The cast drops the remainder, so a DetectorLength of 101 gives 50 steps and the search ends
     // 100 units out; below 2 there are no steps and no kill.
     const int steps = static_cast<int>(bullet.DetectorLength / kPathStep);
-    tg::Vector3 at = start;
+    tg::Vector3 at = path.start;
     bool struck = false;
     for (int i = 1; i <= steps && !struck; ++i) {
-        const float t = dt * static_cast<float>(i);
-        // Each point is worked out afresh from the start, so rounding does not pile up, and each
-        // segment begins where the last one ended, leaving no gap in the path. With zero gravity
-        // the points lie on a straight line.
-        const tg::Vector3 next = start + velocity * t + g * (0.5f * t * t);
+        // Each segment begins where the last one ended, leaving no gap in the path.
+        const tg::Vector3 next = path.At(dt * static_cast<float>(i));
         struck = FirstOnSegment(bullet, at, next, hit);
         at = next;
     }
     if (!struck) return false;
-    // FirstOnSegment measures from the start of its segment, while TryFilm needs the distance from
-    // the bullet. On a straight path a strike 1.5 units into the 31st segment becomes 61.5.
-    hit.distance = tg::Vector3::Distance(start, hit.point);
+    // FirstOnSegment measures from the start of its segment, while TryFilm and HandOver need the
+    // straight distance from the bullet. On a straight path a strike 1.5 units into the 31st
+    // segment becomes 61.5.
+    hit.distance = tg::Vector3::Distance(path.start, hit.point);
     zone = hit.collider->gameObject()->GetComponent<AS_BulletHiter>();
     // The search has already stopped at the first strike, so anything in front of an animal that
     // is not an enemy zone rules the shot out.
-    if (!zone || !hit.collider->gameObject()->CompareTag("Enemy") || !zone->RootObject) return false;
-    const AnimalHealth* health = zone->RootObject->GetComponent<AnimalHealth>();
-    // An animal already at 0 hp is refused. With 100 hp and Damage 40, a head hit leaves -20 and
-    // qualifies, while a body hit leaves 60 and does not.
-    return health && health->hp > 0 && health->hp - DamageOf(*zone, bullet) <= 0;
+    return zone && WouldKill(*zone, bullet);
 }
 
 bool BulletCamSpawner::TryFilm(AS_Bullet& bullet) {
@@ -122,7 +140,7 @@
     if (hit.distance < MinDistance || hit.distance <= bullet.FirstRaylength) return false;
     // Drawn last, so random numbers are used up only by body kills that passed the other tests.
     // With Chance 0.35 a draw of 0.2 films the shot and 0.5 does not.
-    if (!dynamic_cast<Hit_Head*>(zone) && Rand().value() >= Chance) return false;
+    if (!IsHead(*zone) && Rand().value() >= Chance) return false;
     return HandOver(bullet, hit, *zone);
 }
 
@@ -134,11 +152,8 @@
     if (!rig) return false;
     rig->SetActive(true);  // a template held inactive in the scene gives an inactive copy
     auto* film = rig->GetComponent<ActionCamBullet>();
-    if (film) {
-        tg::RaycastHit straight = hit;
-        straight.distance = tg::Vector3::Distance(from, hit.point);
-        film->SetDistance(straight);
-    }
+    // FindKill has already set hit.distance to the straight distance from the bullet.
+    if (film) film->SetDistance(hit);
     if (auto* rb = rig->GetComponent<tg::RigidBody>()) rb->SetVelocity(dir * Speed);
 
     // The payload: a copy of the plain bullet, held inactive under the rig (so a scene load takes it too).
